The Vorbis tests make their stereo input for the encoder with TwoTones, which puts identical samples in left and right. An encoder that swaps the channels, copies one over the other or mixes them down would pass unnoticed. Please have the tests check that left and right each come back in their own channel. Cover quality mode and a managed bit rate, with both oggdec and our reader, as well as an appended stream, input delivered in odd-sized reads, and the re-encode of a decoded file. The existing checks should stay as strict as they are.

TwoTones builds its signal from two SineWave calls and passes the channel count straight through. SineWave computes each value from the frame index alone and writes it to every channel of that frame. A stereo signal from TwoTones therefore has left equal to right in every frame. That is fine for checking lengths and overall noise, but it says nothing about which channel a sample belongs to.

TVorbisOut takes interleaved PCM, and the encoder library works on one float array per channel, so somewhere the encoder has to take the frames apart. That step is where a channel mistake would happen: both arrays filled from the left sample, the two indices exchanged, or a frame boundary lost when a read ends in the middle of a frame. With equal channels, the first two mistakes produce exactly the same file as correct code.

One frame shows this. Suppose TwoTones yields 5000 for some frame, so the input holds the pair 5000, 5000. If the encoder swaps the pair, it still encodes 5000, 5000, and any comparison with the input finds no extra error. If the frame holds 5000 on the left and -2000 on the right, a swap gives -2000, 5000, and each channel is off by 7000. The tests need input of the second sort.

I add a stereo generator, SplitTones, with 440 Hz at amplitude 9000 on the left and 1000 Hz at amplitude 7000 on the right. It reuses SineWave and overwrites only the odd indices, which are the right samples in interleaved order. Both tones are low and strong, so the lossy coder should keep them well, and 9000 and 7000 both fit easily in int16_t. I leave TwoTones unchanged and give it a comment saying that its channels are equal. Other tests probably hold it to tight noise bounds, and I do not want to change what those bounds measure.

The check itself has to work per channel. ExpectChannelsKept first requires equal sample counts, so that indexing is safe. It then computes the error power divided by the signal power over the left samples, and again over the right samples. One ratio over both channels would also notice a swap, but separate ratios tell the person reading a failure which side is wrong. They also stop a good channel from averaging away a bad one.

The limit is 0.1, which means the noise must be at least 10 dB below the signal. The values for SplitTones make that a comfortable choice. When the channels are swapped, the two sines are nearly uncorrelated, so the left ratio is about 1 + 49/81, or 1.6, and the right ratio is about 1 + 81/49, or 2.65. When the left is copied over the right, the right ratio is again about 2.65. When both channels carry the average, the ratios are about 0.40 and 0.66. Each of these mistakes ends above 0.1 in at least one channel, while ordinary coding noise should stay well below it. I choose 0.1 over a tighter figure because this check is about channel identity, and fine quality is the business of the 0.01 bound elsewhere.

The new test LeftAndRightStayApart encodes one second of SplitTones twice, once with the nominal on brAutoSelect, which is quality mode, and once with br128, which is a managed rate. The two modes are set up differently in the encoder, so both deserve a pass. Each file is decoded with oggdec and with TVorbisIn. The independent decoder matters here, because a swap in our encoder and a matching swap in our reader would cancel out if only our reader were used. SCOPED_TRACE names the mode when a check fails.

The append test is a natural second place. Its two inputs are TwoTones signals of 30000 and 20000 frames, and the decode at its end is compared only by its size of 50000 * 4 bytes. I feed it SplitTones instead, keep the size check as it is, and then compare the decoded chain with the two inputs joined in order. If only the second stream were swapped, it would still be 20000 of the 50000 frames, so the left ratio would be about 0.4 * 1.6, or 0.64, which is far above the limit.

The test with odd-sized reads is where channel order is most at risk. Its chunk function probably makes many reads end between the left and right samples of one frame, and the test's bound is a single ratio of err to sig over all samples. I keep that comparison and its 0.01 limit untouched. After it, I encode SplitTones through the same output with the same chunk function into a file of its own, split.ogg, and check the two channels separately. Copying in.chunk guarantees that both inputs are cut in the same way.

The round trip that re-encodes a decoded file checks the frame count of 88200 and the nominal rate of 160000, but not the audio. There I compare the decode of the result with the decode of the source, channel by channel. Both readers are idle by then: CloseFile has run on one, and a finished job flushes its input, so Init on either is allowed. The source probably carries different tones left and right already, since it comes from a sox tone file, but that still has to be checked. If its channels were equal, the comparison would still be valid, only weaker.

I considered adding a mono case, but a single channel cannot be swapped, so it would say nothing about this problem. I also considered a silent right channel, which would make leakage very visible. However, its signal power would be zero, and the ratio would then divide by zero, so it would need a different measure. Two audible tones cover swapping, copying and mixing with one formula.

No program code changes, and the calls rely only on documented behaviour: an output can run again once idle, and a file input can be initialised again after Flush. The comment at the top of the file gains a sentence about the split signal, so that someone writing the next encoder test knows which generator to pick when channel order matters. The main point to confirm on the first run is that all the measured ratios sit clearly under 0.1, including those of the append test, which leaves the quality at its default of 0.2.

@@ -5,7 +5,8 @@
  * OnThreadException, calls Run and polls Status until osIdle. Decoding brackets reads with Init
  * and Flush, and header facts such as TotalSamples and bitrates are read between OpenFile and
  * CloseFile. OggPages walks raw page headers, so tests can collect stream serials and damage
- * chosen pages without any Ogg library. The last tests pin down the float-to-16-bit sample
+ * chosen pages without any Ogg library. SplitTones gives left and right different tones, so tests
+ * notice when an encode mixes up the channels. The last tests pin down the float-to-16-bit sample
  * conversion.
  */
 #include "ConverterTestComponents.h"
@@ -122,6 +123,33 @@
   return !failed;
 }
 
+// Stereo with a tone of its own in each channel: 440 Hz left, 1000 Hz right.
+std::vector<int16_t> SplitTones(size_t frames, int rate) {
+  auto a = SineWave(frames, 2, 440, rate, 9000);
+  const auto right = SineWave(frames, 2, 1000, rate, 7000);
+  // Odd indices are the right samples of the interleaved frames.
+  for (size_t i = 1; i < a.size(); i += 2) a[i] = right[i];
+  return a;
+}
+
+// Expects stereo `decoded` to hold left and right of `pcm`, each in its own channel. The limit of
+// 0.1 on noise power over signal power leaves room for lossy coding. With SplitTones, swapped
+// channels give more than 1 and channels mixed to their average about 0.4 or more.
+void ExpectChannelsKept(const QByteArray& decoded, const std::vector<int16_t>& pcm) {
+  const auto back = ToSamples16(decoded);
+  ASSERT_EQ(back.size(), pcm.size());
+  for (size_t c = 0; c < 2; ++c) {
+    double err = 0, sig = 0;
+    for (size_t i = c; i < pcm.size(); i += 2) {
+      const double diff = double(back[i]) - pcm[i];
+      err += diff * diff;
+      sig += double(pcm[i]) * pcm[i];
+    }
+    EXPECT_LT(err / sig, 0.1) << (c == 0 ? "left" : "right");
+  }
+}
+
+// The same signal in every channel; SplitTones is for tests that care which channel is which.
 std::vector<int16_t> TwoTones(size_t frames, int channels, int rate) {
   auto a = SineWave(frames, channels, 440, rate, 9000);
   const auto b = SineWave(frames, channels, 3000, rate, 5000);
@@ -327,9 +355,30 @@
   r2.CloseFile();
 }
 
+TEST_F(VorbisFiles, LeftAndRightStayApart) {
+  const auto pcm = SplitTones(44100, 44100);
+  const QString ogg = Path("split.ogg");
+  for (const TVorbisBitRate nominal : {brAutoSelect, br128}) {
+    SCOPED_TRACE(nominal == brAutoSelect ? "quality mode" : "managed rate");
+    TMemoryInput in(16, 2, 44100, Samples16(pcm));
+    TVorbisOut out;
+    out.SetFileName(ogg);
+    out.SetCompression(0.4f);
+    out.SetDesiredNominalBitrate(nominal);
+    ASSERT_TRUE(Encode(out, in));
+    // oggdec judges the file by itself, so a swap in our encoder cannot cancel one in our reader.
+    ExpectChannelsKept(OggdecRaw(ogg, dir.path()), pcm);
+    TVorbisIn reader;
+    reader.SetFileName(ogg);
+    ExpectChannelsKept(DecodeAll(reader), pcm);
+  }
+}
+
 TEST_F(VorbisFiles, AppendWritesASecondCompleteStream) {
-  TMemoryInput first(16, 2, 44100, Samples16(TwoTones(30000, 2, 44100)));
-  TMemoryInput second(16, 2, 44100, Samples16(TwoTones(20000, 2, 44100)));
+  const auto firstPcm = SplitTones(30000, 44100);
+  const auto secondPcm = SplitTones(20000, 44100);
+  TMemoryInput first(16, 2, 44100, Samples16(firstPcm));
+  TMemoryInput second(16, 2, 44100, Samples16(secondPcm));
   TVorbisOut out;
   out.SetFileName(Path("a.ogg"));
   // Append on a missing file creates it, so this first encode writes a plain single-stream file.
@@ -355,7 +404,12 @@
   // 30000 + 20000 = 50000 frames, which is 200000 bytes at 4 bytes per frame.
   EXPECT_EQ(reader.TotalSamples(), 50000);
   reader.CloseFile();
-  EXPECT_EQ(DecodeAll(reader).size(), 50000 * 4);
+  const QByteArray chain = DecodeAll(reader);
+  EXPECT_EQ(chain.size(), 50000 * 4);
+  // Both streams in order, with left and right in their places.
+  auto pcm = firstPcm;
+  pcm.insert(pcm.end(), secondPcm.begin(), secondPcm.end());
+  ExpectChannelsKept(chain, pcm);
 }
 
 TEST_F(VorbisFiles, AppendedStreamGetsASerialOfItsOwn) {
@@ -524,6 +578,17 @@
     sig += double(pcm[i]) * pcm[i];
   }
   EXPECT_LT(err / sig, 0.01);
+
+  // The same reads with different channels: one that ends between left and right must not make
+  // them change places.
+  const auto split = SplitTones(20000, 44100);
+  TMemoryInput in2(16, 2, 44100, Samples16(split));
+  in2.chunk = in.chunk;
+  out.SetFileName(Path("split.ogg"));
+  ASSERT_TRUE(Encode(out, in2));
+  TVorbisIn splitReader;
+  splitReader.SetFileName(Path("split.ogg"));
+  ExpectChannelsKept(DecodeAll(splitReader), split);
 }
 
 // ------------------------------------------------------------ decoding
@@ -763,6 +828,8 @@
   EXPECT_EQ(reader.TotalSamples(), 88200);
   EXPECT_EQ(reader.NominalBitrate(), 160000);
   reader.CloseFile();
+  // The second encode keeps each channel of what the source decodes to.
+  ExpectChannelsKept(DecodeAll(reader), ToSamples16(DecodeAll(source)));
 }
 
 // ------------------------------------------------------------ float samples
